The recorder's streams are fixed by its command line. A recorder started with `--corked` stays corked, and one started with `--idle` never records. An end-to-end test therefore cannot watch one process go from paused to recording, or stop recording while staying connected. Killing and relaunching it gives a different client, which hides those transitions.

Please add a `--control` option that takes commands on standard input, one per line: `cork`, `uncork`, `stop` and `start`. They apply to all the connections, also when a command arrives early. An unknown command should end the recorder with an error. Runs without `--control` must behave as before.

What the recorder does is settled once, when a context becomes ready. At that point `onContextState` calls `startStream` unless `options.idle` is set, and `startStream` turns `options.corked` into `PA_STREAM_START_CORKED`. Nothing revisits either choice. The stream pointer is a local variable in `startStream`, and apart from that function only the read callback is handed it, so code acting on a command would have no stream to cork or close later.

This matters because the interesting moments for a test are the transitions. A stream that is uncorked keeps its client and its stream entry, whereas a relaunched process gets new ones. A program under test that handles fresh recorders correctly can still miss a change on an existing one. The tool has to make that change happen inside a single process, on connections that stay open.

I consider signals first, because the recorder already lives until it is killed. `SIGUSR1` and `SIGUSR2` could cork and uncork, but four operations need more than two signals, and their meaning would not be readable in a test. Lines on standard input are easy to write from a shell or a test harness, and the PulseAudio main loop can watch the descriptor through `io_new`. No thread is needed, and every library call stays on the main loop.

Reading standard input has to be opt-in. A test may start the recorder in the background with whatever standard input it inherits, and such a run must not begin to consume or interpret it. So `main` registers the watcher only when `options.control` is set. It does so after the loop that creates the contexts, which means that every `Connection` already has its context when a command can arrive.

The main difficulty is timing. A command can come before the context is ready, while the server is still creating the stream, or while a disconnect is awaiting its reply. `pa_stream_cork` and `pa_stream_disconnect` both refuse a stream that is still being created. If a command simply called them on the spot, an early `cork` would be lost without a trace, and the test that sent it would fail only now and then.

I therefore treat the commands as changes to what is wanted. `cork` and `uncork` set `options.corked`, while `stop` and `start` set `options.idle`, which are the same two fields that the command line fills in. A function named `settle` then compares those fields with the actual state of one connection and takes whatever step is possible. It runs after each command, when a context becomes ready, and at each change of a stream's state, so a step that is impossible now is taken later.

Take a recorder started with `--corked`. Today it connects its stream with `PA_STREAM_START_CORKED`, and the stream remains corked for the life of the process. With `--control` and the line `uncork`, `options.corked` becomes false. If the stream is ready, `settle` sees that `pa_stream_is_corked` disagrees and calls `pa_stream_cork` with 0. If it is still being created, nothing happens at first, and the same comparison runs when `onStreamState` reports it ready.

A harder input is `stop` and `start` arriving together in one read. After `stop`, `settle` asks for the disconnect, but the stream is still in the ready state until the server replies. After `start`, `options.idle` is false again and the old stream is still there, so no second stream is opened beside it. When the old stream reaches `PA_STREAM_TERMINATED`, `settle` releases it and starts a new one straight away. The connection ends with exactly one stream, which is what the two lines ask for.

This needs a place to keep the state, so each connection becomes a `Connection` holding the main loop API, the context and the current stream. Its address is the userdata of the callbacks, where the context callback receives only the API today. Those addresses must stay valid, so `main` resizes the `connections` vector to its final length before it hands out any of them. `startStream` must also store the stream before it connects it, because `pa_stream_connect_record` can report the creating state from within the call. Otherwise `settle` would find no stream and open another.

Failed streams need a deliberate rule. If `--source` names a source that does not exist, the stream fails, and reopening it at once would ask the server for the same missing source in a loop. `settle` therefore leaves a failed stream in place while streams are wanted, and only a `stop` releases it. A following `start` then tries afresh. The same rule keeps a `cork` from quietly reviving a stream that the server has killed.

For runs without `--control`, `options.corked` and `options.idle` do not change after the arguments are parsed. A new stream's corked state matches the flag it was connected with, so the comparison in `settle` finds nothing to do when the stream becomes ready. An idle run never gets a stream, because `settle` opens one only when `options.idle` is false. The sample specification and the buffer attributes are the ones used now, and a connect call that fails still quits with status 1.

The input side has its own small cases. A read may end in the middle of a line or contain several lines, so `onInput` collects bytes in `pending` and acts only on complete lines. The end of the input removes the watcher and leaves the streams as they are, since a test that writes one command and closes the pipe still wants its recorder. A final line without a newline is not carried out, which fits the rule of one command per line.

An unknown command must be loud. If `uncrok` were ignored, a test asserting that nothing changes would pass for the wrong reason. `onInput` therefore prints the command on standard error and quits the main loop with 64, the status that `usage` returns for a bad argument. I do not print an acknowledgement for accepted commands. `--fork-holder` already uses standard output for the child's pid, and a test has to wait for the server's view of the stream in any case.

A test should pin down that `uncork` on a `--corked` recorder changes the existing stream and does not create another. It should also send `start` to an `--idle` recorder, and `stop` to a recording one, checking that the client is still connected afterwards. With `--connections 2`, each command should reach both streams. Sending `stop` and `start` in a single write is the most valuable case, because it should leave one stream per connection. A misspelt command should end the process with status 64.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A small recorder for the end-to-end tests: opens recording streams of the
-// kind asked for and keeps them until killed.
+// kind asked for and keeps them until killed or, with --control, told otherwise.
 //   pulse_recorder [--corked] [--peak] [--source NAME] [--app-id ID]
 //                  [--property KEY=VALUE]... [--drop-property KEY]... [--connections N]
-//                  [--after-replaced] [--idle] [--fork-holder]
+//                  [--after-replaced] [--idle] [--fork-holder] [--control]
 // --property sets a client property before connecting (the client library
 // fills in only what is not set); --drop-property removes one from the
 // server's entry once connected, which the library cannot be told not to send;
@@ -12,7 +12,11 @@
 // replaced on disk before the library describes the process; --idle keeps
 // the connections without a stream; --fork-holder forks, once connected, a
 // child that holds the connections too (its pid on standard output) and
-// ends with its parent.
+// ends with its parent; --control reads commands from standard input, one per
+// line, for all the connections: "cork" and "uncork" pause and resume the
+// streams, "stop" ends them but keeps the connections, "start" opens them
+// again (or for the first time after --idle); any other line ends the
+// recorder with an error, the end of the input changes nothing.
 #include <pulse/pulseaudio.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -39,9 +43,22 @@
     bool afterReplaced = false;
     bool idle = false;
     bool forkHolder = false;
+    bool control = false;
 };
 
+// What is wanted: the command line sets it, the commands of --control change
+// corked and idle later.
 Options options;
+
+// A connection, and its stream from the request for it until it is released.
+struct Connection {
+    pa_mainloop_api* api = nullptr;
+    pa_context* context = nullptr;
+    pa_stream* stream = nullptr;
+};
+
+// The callbacks hold pointers into it: its size is set once, before connecting.
+std::vector<Connection> connections;
 
 void onStreamRead(pa_stream* s, size_t, void*) {
     const void* data = nullptr;
@@ -49,11 +66,21 @@
     while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) pa_stream_drop(s);
 }
 
-void startStream(pa_context* context, pa_mainloop_api* api) {
+void settle(Connection& connection);
+
+void onStreamState(pa_stream*, void* userdata) {
+    settle(*static_cast<Connection*>(userdata));
+}
+
+void startStream(Connection& connection) {
     // A level meter asks, as volume controls do, for 25 float peaks a second.
     const pa_sample_spec spec =
         options.peak ? pa_sample_spec{PA_SAMPLE_FLOAT32, 25, 1} : pa_sample_spec{PA_SAMPLE_S16LE, 8000, 1};
-    pa_stream* stream = pa_stream_new(context, options.peak ? "Peak detect" : "test recording", &spec, nullptr);
+    pa_stream* stream =
+        pa_stream_new(connection.context, options.peak ? "Peak detect" : "test recording", &spec, nullptr);
+    // Connecting can already call onStreamState, which must find the stream.
+    connection.stream = stream;
+    pa_stream_set_state_callback(stream, onStreamState, &connection);
     pa_stream_set_read_callback(stream, onStreamRead, nullptr);
     int flags = PA_STREAM_ADJUST_LATENCY;
     if (options.corked) flags |= PA_STREAM_START_CORKED;
@@ -61,11 +88,33 @@
     pa_buffer_attr attributes{};
     attributes.maxlength = std::uint32_t(-1);
     attributes.fragsize = options.peak ? sizeof(float) : std::uint32_t(-1);
-    if (pa_stream_connect_record(stream, options.source, &attributes, pa_stream_flags_t(flags)) < 0) api->quit(api, 1);
+    if (pa_stream_connect_record(stream, options.source, &attributes, pa_stream_flags_t(flags)) < 0)
+        connection.api->quit(connection.api, 1);
+}
+
+// Takes the step towards what the options want that the connection allows
+// now; what has to wait is taken up at the next change of state.
+void settle(Connection& connection) {
+    if (pa_context_get_state(connection.context) != PA_CONTEXT_READY) return;
+    if (connection.stream) {
+        const pa_stream_state_t state = pa_stream_get_state(connection.stream);
+        // A failed stream stays until a "stop": reopened at once, it could fail for ever.
+        if (state == PA_STREAM_TERMINATED || (state == PA_STREAM_FAILED && options.idle)) {
+            pa_stream_unref(connection.stream);
+            connection.stream = nullptr;
+        } else if (state == PA_STREAM_READY && options.idle) {
+            pa_stream_disconnect(connection.stream);
+        } else if (state == PA_STREAM_READY && (pa_stream_is_corked(connection.stream) > 0) != options.corked) {
+            pa_operation* o = pa_stream_cork(connection.stream, options.corked ? 1 : 0, nullptr, nullptr);
+            if (o) pa_operation_unref(o);
+        }
+    }
+    if (!connection.stream && !options.idle) startStream(connection);
 }
 
 void onContextState(pa_context* context, void* userdata) {
-    auto* api = static_cast<pa_mainloop_api*>(userdata);
+    auto& connection = *static_cast<Connection*>(userdata);
+    pa_mainloop_api* api = connection.api;
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
         std::fprintf(stderr, "pulse_recorder: %s\n", pa_strerror(pa_context_errno(context)));
@@ -89,7 +138,39 @@
         std::printf("%d\n", int(child));
         std::fflush(stdout);
     }
-    if (!options.idle) startStream(context, api);
+    settle(connection);
+}
+
+// Carries out one command of --control; false if there is no such command.
+bool obey(const std::string& command) {
+    if (command == "cork" || command == "uncork")
+        options.corked = command == "cork";
+    else if (command == "stop" || command == "start")
+        options.idle = command == "stop";
+    else
+        return false;
+    for (Connection& connection : connections) settle(connection);
+    return true;
+}
+
+void onInput(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t, void*) {
+    static std::string pending;
+    char buffer[256];
+    const ssize_t length = read(fd, buffer, sizeof buffer);
+    if (length <= 0) {
+        api->io_free(event);
+        return;
+    }
+    pending.append(buffer, std::size_t(length));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string command = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!obey(command)) {
+            std::fprintf(stderr, "pulse_recorder: unknown command '%s'\n", command.c_str());
+            api->quit(api, 64);
+            return;
+        }
+    }
 }
 
 // The kernel marks the link of a replaced executable.
@@ -103,7 +184,7 @@
     std::fprintf(stderr,
                  "usage: pulse_recorder [--corked] [--peak] [--source NAME] [--app-id ID] [--property KEY=VALUE]...\n"
                  "                      [--drop-property KEY]... [--connections N] [--after-replaced] [--idle]\n"
-                 "                      [--fork-holder]\n");
+                 "                      [--fork-holder] [--control]\n");
     return 64;
 }
 
@@ -133,6 +214,8 @@
             options.idle = true;
         else if (arg == "--fork-holder")
             options.forkHolder = true;
+        else if (arg == "--control")
+            options.control = true;
         else
             return usage();
     }
@@ -150,12 +233,16 @@
         const auto equals = property.find('=');
         pa_proplist_sets(properties, property.substr(0, equals).c_str(), property.substr(equals + 1).c_str());
     }
-    for (int i = 0; i < options.connections; ++i) {
+    connections.resize(std::size_t(options.connections));
+    for (Connection& connection : connections) {
         pa_context* context = pa_context_new_with_proplist(api, "pulse_recorder", properties);
-        pa_context_set_state_callback(context, onContextState, api);
+        connection.api = api;
+        connection.context = context;
+        pa_context_set_state_callback(context, onContextState, &connection);
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return 1;
     }
     pa_proplist_free(properties);
+    if (options.control) api->io_new(api, STDIN_FILENO, PA_IO_EVENT_INPUT, onInput, nullptr);
 
     int status = 0;
     pa_mainloop_run(loop, &status);
